When one of the object copy tests fails, its output says too little. A nested value that is not an object is dereferenced as a null pointer and can bring down the whole test program. A wrong answer about a key shows just true or false, and a member lost in an assignment or move surfaces as an exception from the lookup.

A failure in these places should be an ordinary failed check that names the key and shows what the object or value holds instead. What the tests verify about copies must stay as strict as it is.

These tests exist to catch an object that shares state with its copy, or one that loses or keeps the wrong members. When that happens, the person reading the output needs to know what the object held at that moment. The present checks give that answer poorly in three ways, and all three have the same cause: the test asks a narrow question and throws away the context.

The worst case is the nested object. The test fetches a value with `outer.get("inner")` and then writes `*fetched.get_if<io_object>()`. `get_if` returns null when the payload is not exactly the requested type, so a nested object stored wrongly leads to a null dereference. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. The final check of the same test does this again through `->get("b")`, and so does the test that assigns the inner object to its own container.

The second case is the bare truth value. `EXPECT_FALSE(target.has("gone"))` prints that the actual value is true and the expected one is false. It does not say whether the target kept all of its old members, only that one, or a mixture of both sides. Those are different defects in an assignment, and the listing of the members is what tells them apart.

The third case is a missing member. With free keys, `get` on an absent key throws an `io_exception`, whose `what()` is the message of the error code. So if self-assignment cleared the object, which is the very mistake the comment in that test warns about, the test would end with an exception from `object.get("a")` instead of a failed check about the lost member. The move test has the same weakness when it reads "a" from `target`.

I want the checks to return `::testing::AssertionResult`, as `holds` and `holds_text` already do. `has_key` takes the object and the key and attaches a message to both outcomes. GoogleTest prints the message of a success when `EXPECT_FALSE` fails, so a single function serves the keys that must be present and the keys that must be gone. A pair of functions with opposite meanings would only duplicate the text.

The message comes from `members_text`, which writes the object's own type followed by the members that are set, each with its data type and its value. I include the data type because a text "2" and a number 2 can look the same once printed, and the assignment test stores exactly such a text under "kept". An object could also be streamed directly, since it converts to `io_value`, but then the layout is left to `printable_string`, which uses several lines for nested values. I prefer a compact form that I control for the outer object.

Known keys need a little more care. There `has` answers whether the structure declares a key, set or not, while iteration gives only the members that are set. In the structure test nothing is set, so a list of members alone would be empty and would explain nothing. That is why `has_key` also prints `get_type(key)` when the key is present. If the object followed the refilled structure, the failure on "b" would say that "b" is a key of type `i32`, which points straight at the second structure.

For the nested values I add `holds_object`, which reports the stored alternative, the data type and the value when there is no object. It is used with `ASSERT_TRUE`, because the following line dereferences the pointer and must not run after a failure. For the last nested check I keep the second fetch in a named value, so the payload I check is the one I read. It is still a fresh `outer.get("inner")` made after `changed.set("b", 3)`, so the independence of the copy is tested as before.

In the test that replaces an object by its own inner object, I leave the assignment expression as it stands. Pulling its right side into a local variable would make the test exercise a slightly different expression. Asserting `holds_object(object.get("inner"))` beforehand is enough, because nothing changes the object between the assertion and the assignment.

Take the assignment test with a faulty assignment that merges instead of replacing. The present check on "gone" reports true where false was expected, and nothing more. With the new check the message begins with `"gone" of type i32 is a key of object {gone: i32`, and goes on to list "kept" and "new". Now take a self-assignment that clears the object. Today the lookup throws; afterwards the failed assertion says `"a" is no key of object {}`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a `get` on the same key follows, a missing key has to stop the test, or the lookup would throw anyway and bury the useful message. For "gone", and for the two keys in the structure test, no lookup depends on the answer, so those stay non-fatal and several failures can be reported together. The existing comparisons of values remain after the presence checks, so nothing becomes weaker.

Messages like these are normally seen only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore add one small test of the checks themselves. For an object with the id 7 that declares "a" as `dbl` and has nothing set, both texts follow completely from the printed types, so I compare them exactly: `"a" of type dbl is a key of object<7> {}` and `"b" is no key of object<7> {}`. For a stored text I compare only the part before the value, because how a value is printed is the business of `printable_string`. A plain number 5 must be refused by `holds_object` with `i32` in the message.

The remaining effects are small. Building the text needs `<sstream>` and `<string>`, and the listing is also built when a check on a present key passes, which costs nothing that matters for objects of at most three members. The helpers stay in the anonymous namespace next to the tests that use them. They could move to the shared header if other tests come to want them, but that is a separate decision.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Nothing that goes into an object or comes out of it stays tied to it.
@@ -21,6 +23,58 @@
 using structures_test::holds;
 using structures_test::holds_text;
 using types = io_data_type::basic_types;
+
+// The type of the object and the members that are set, for the message of a failed check. Each
+// member is listed with its data type, which tells a text "2" from a number 2.
+std::string members_text(io_object const& object) {
+    std::ostringstream out;
+    out << object.type() << " {";
+    char const* separator = "";
+    for (auto const& [key, value] : object) {
+        out << separator << key << ": " << value.data_type() << ' ' << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Whether the object has the key. Both answers carry a message, so that a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+[[nodiscard]] ::testing::AssertionResult has_key(io_object const& object, char const* key) {
+    if (object.has(key)) {
+        return ::testing::AssertionSuccess() << '"' << key << "\" of type " << object.get_type(key)
+                                             << " is a key of " << members_text(object);
+    }
+    return ::testing::AssertionFailure()
+           << '"' << key << "\" is no key of " << members_text(object);
+}
+
+// Whether the value holds an object. To be asserted before the object is dereferenced.
+[[nodiscard]] ::testing::AssertionResult holds_object(io_value const& value) {
+    if (value.get_if<io_object>() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alternative " << value.index() << " of type "
+                                         << value.data_type() << ": " << value;
+}
+
+TEST(ObjectChecks, SayWhatIsThere) {
+    // Nothing is set here, so the declared type is all that can be told of "a".
+    io_object const declared(7, {{"a", io_data_type::scalar(types::dbl)}});
+    ::testing::AssertionResult const found = has_key(declared, "a");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"a\" of type dbl is a key of object<7> {}");
+    ::testing::AssertionResult const missing = has_key(declared, "b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"b\" is no key of object<7> {}");
+
+    io_object object;
+    object.set("a", "2");
+    std::string const listed = members_text(object);
+    EXPECT_EQ(listed.rfind("object {a: string ", 0), 0U) << listed;
+
+    ::testing::AssertionResult const number = holds_object(5);
+    EXPECT_FALSE(number);
+    EXPECT_NE(std::string(number.message()).find("of type i32"), std::string::npos);
+}
 
 TEST(ObjectCopies, OfAMemberOutliveTheObject) {
     io_value value;
@@ -58,10 +112,14 @@
     outer.set("inner", inner);
     inner.set("b", 2);
     io_value const fetched = outer.get("inner");
+    ASSERT_TRUE(holds_object(fetched));
     // Dereferencing copies the object out, so setting "b" to 3 on it does not reach `outer`.
     io_object changed = *fetched.get_if<io_object>();
     changed.set("b", 3);
-    EXPECT_TRUE(holds(outer.get("inner").get_if<io_object>()->get("b"), 1));
+    io_value const kept = outer.get("inner");
+    ASSERT_TRUE(holds_object(kept));
+    ASSERT_TRUE(has_key(*kept.get_if<io_object>(), "b"));
+    EXPECT_TRUE(holds(kept.get_if<io_object>()->get("b"), 1));
 }
 
 TEST(ObjectCopies, HaveTheMembersAndTheStructure) {
@@ -86,7 +144,9 @@
     source.set("new", 3);
     // Assignment drops every member the target had before and takes only the source's members.
     target = source;
-    EXPECT_FALSE(target.has("gone"));
+    EXPECT_FALSE(has_key(target, "gone"));
+    ASSERT_TRUE(has_key(target, "kept"));
+    ASSERT_TRUE(has_key(target, "new"));
     EXPECT_TRUE(holds_text(target.get("kept"), "2"));
     EXPECT_TRUE(holds(target.get("new"), 3));
     source.set("kept", 4);
@@ -99,6 +159,8 @@
     auto const& same = object;
     // Self-assignment must not clear the members before it copies them.
     object = same;
+    // With free keys `get` throws for a lost member, so its absence is reported first.
+    ASSERT_TRUE(has_key(object, "a"));
     EXPECT_TRUE(holds_text(object.get("a"), "kept"));
 }
 
@@ -107,11 +169,12 @@
     inner.set("b", 1);
     io_object object;
     object.set("inner", inner);
+    ASSERT_TRUE(holds_object(object.get("inner")));
     // The right side lives inside a member of the target itself, yet the whole object is replaced
     // by the inner one.
     object = *object.get("inner").get_if<io_object>();
-    EXPECT_TRUE(object.has("b"));
-    EXPECT_FALSE(object.has("inner"));
+    EXPECT_TRUE(has_key(object, "b"));
+    EXPECT_FALSE(has_key(object, "inner"));
 }
 
 TEST(ObjectCopies, OfTheStructureDoNotFollowTheOriginal) {
@@ -121,14 +184,15 @@
     // object has.
     structure.clear();
     structure.set_member("b", io_data_type::scalar(types::i32));
-    EXPECT_TRUE(object.has("a"));
-    EXPECT_FALSE(object.has("b"));
+    EXPECT_TRUE(has_key(object, "a"));
+    EXPECT_FALSE(has_key(object, "b"));
 }
 
 TEST(ObjectMove, TakesTheMembersAlong) {
     io_object source;
     source.set("a", 1);
     io_object const target(std::move(source));
+    ASSERT_TRUE(has_key(target, "a"));
     EXPECT_TRUE(holds(target.get("a"), 1));
 }
 
